The refusal tests for Build start from a project that has not built a page yet, so they expect an empty current-file box. They would still pass if a refused Build cleared that box or damaged a page built earlier. Please cover the case where a good page already exists, on both the plain and the sound tab. Building again with an eleventh button, or with a .txt target page, must report its error and leave the saved page, the editor and the current-file box as they were. A Build into a missing folder must also not create that folder.

Build can refuse for several reasons, and the user most often meets a refusal while changing a page that has already been built once. The fault tests around these lines do not reach that state. The test for a target that is no web page adds one button, puts "earlier text" into the editor and ends by expecting `currentFileBox()->count()` to be 0. That is right for a first Build, but it says nothing about a user who already has a page.

The weakness is in what an empty starting point can prove. If a refused Build cleared the current-file box, a count of 0 would still be correct, because the box had nothing in it to lose. The same holds for the target page: when no file exists beforehand, a Build that removed or truncated an existing file before checking its input could go unnoticed. Only a test that starts from a finished page can tell "left alone" from "emptied".

I therefore add two tests to `PageBuildFaultTest`, so that each runs for the plain and the sound tab. Each one makes a successful Build first, checks that `dialogs.errors` is empty, and then provokes a refusal. The outcome is the same in both, so the fixture gets a helper, `expectStillBuilt`, which compares the file at `target()`, `editor()->fileText()` and the text and count of the current-file box with the first page. I could instead extend the existing refusal tests, but they check the first-Build state, which is worth keeping as it is.

The first test works at the button limit. A page holds 1 to 10 buttons, so ten buttons build and one more `AddNewRow` makes the list too long. Under the new lines the second Build gives exactly "A page holds 1 to 10 buttons; the Button list has 11.", and the file must still equal `pageText` for the ten buttons. It also means that both tabs make a successful Build with a full list before the refusal, which `ASSERT_TRUE` on the empty error list confirms.

The second test types `menu.txt` in the work folder as the target after a page has been built at `target()`. The expected error is "Target page is not a web page: " followed by that path. With the present lines, the same input is tried only when the current-file box is empty, and the closing check is a count of 0. With the new lines the count must be 1 and the text must be `target()`, so a Build that dropped the entry or replaced it with the .txt name fails the test.

One detail decides whether that second test is worth anything. If nothing but the target changed between the two Builds, a page put into the editor in spite of the refusal would be identical to the first, and the comparison would pass. So the test types "Another title" into `Edit4` before the refused Build, and the expected text is still computed from the settings that `fillPage` returned. The eleven-button test needs no such step, because an extra row already makes the list different from the ten buttons behind the expected page.

The unwritable target needs less. That test names `/missing/menu.html` under the work folder and says in its comment that the missing folder is not created, yet it checks only the error message. I add a check that the folder does not exist afterwards, which turns the comment into something the test holds. I do not claim there that the editor keeps its text: this failure comes from writing the file, and whether the editor is filled before or after the write still has to be checked in the Build code.

These tests describe behaviour I expect to hold already, so no program code has to change. The remaining assumption is that Build replaces or refuses an existing target without asking an overwrite question first. That is probably so, since Build is meant to be repeated on the same page. If it did ask, the unscripted confirmation would answer No and the missing error message would show it.

@@ -99,6 +99,15 @@
     QComboBox* currentFileBox() const { return find<QComboBox>("ComboBox2"); }
     QAction* viewInBrowser() const { return find<QAction>("ToolButton22"); }
     EditorTextBox* editor() const { return find<EditorTextBox>("RichEdit2"); }
+
+    // After a refused Build: the page built before it is still the target's, the editor's and the
+    // current file's.
+    void expectStillBuilt(const std::string& page) const {
+        EXPECT_EQ(contents(target()).toStdString(), page);
+        EXPECT_EQ(editor()->fileText(), QString::fromStdString(page));
+        EXPECT_EQ(currentFileBox()->currentText(), target());
+        EXPECT_EQ(currentFileBox()->count(), 1);
+    }
 };
 
 struct BuildCase {
@@ -158,6 +167,19 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("earlier text"));
     EXPECT_TRUE(currentFileBox()->currentText().isEmpty());
     EXPECT_TRUE(viewInBrowser()->isEnabled());
+}
+
+TEST_P(PageBuildFaultTest, EleventhButtonKeepsThePageBuiltFromTen) {
+    const std::vector<PageButton> buttons = addButtons(GetParam(), 10);
+    const PageSettings settings = fillPage(GetParam());
+    press(GetParam().build);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // One more row takes the full list past the limit.
+    trigger("AddNewRow");
+    press(GetParam().build);
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("A page holds 1 to 10 buttons; the Button list has 11.")});
+    expectStillBuilt(pageText(GetParam().kind, buttons, settings));
 }
 
 TEST_P(PageBuildFaultTest, TargetPageThatIsNoWebPageWritesNothing) {
@@ -181,6 +203,22 @@
     EXPECT_EQ(currentFileBox()->count(), 0);
 }
 
+TEST_P(PageBuildFaultTest, RefusedTargetPageKeepsThePageBuiltBefore) {
+    const std::vector<PageButton> buttons = addButtons(GetParam(), 1);
+    const PageSettings settings = fillPage(GetParam());
+    press(GetParam().build);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // With another title, a page made in spite of the refusal would differ from the first one.
+    type("Edit4", QStringLiteral("Another title"));
+    const QString text = workDir() + QStringLiteral("/menu.txt");
+    type("Edit25", text);
+    press(GetParam().build);
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("Target page is not a web page: ") + text});
+    EXPECT_FALSE(QFile::exists(text));
+    expectStillBuilt(pageText(GetParam().kind, buttons, settings));
+}
+
 TEST_P(PageBuildFaultTest, UnwritableTargetPageNamesTheFile) {
     addButtons(GetParam(), 1);
     // The missing folder is not created, so the page cannot be written and the error names the
@@ -189,6 +227,8 @@
     type("Edit25", unwritable);
     press(GetParam().build);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + unwritable});
+    // The failed Build leaves no folder behind either.
+    EXPECT_FALSE(QDir(workDir() + QStringLiteral("/missing")).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageBuildFaultTest, ::testing::Values(kPlain, kSound),
